When a test fails, the temporary folder holding its vault, catalog and other files is removed with it, so there is nothing left to inspect. Let a developer set the environment variable CORVANE_TEST_KEEP to "failed", to keep the folders of tests that have failed by clean-up time, or to "all", to keep every cleaned-up folder. Print where each kept folder is. Without the variable, clean-up stays as it is.

A `TempDir` is removed when the object dies, and `~TempDir()` has no condition on that. It goes straight to walking `path_` and giving folders their permissions back, which is preparation for the removal. Many tests put a whole vault and its catalog in such a folder through `TestVault`, so after a failed check on a database column or a stored file, the evidence is gone before anybody can open it. Today the developer has to stop the test in a debugger or temporarily disable the clean-up.

The decision belongs in the destructor, because that is where the folder would be lost and where the test's outcome so far can be read. A constructor argument would need a change in the header and at the place where the folder is made, and the developer would have to recompile for each investigation. An environment variable needs neither, and this file already includes `<cstdlib>`. I want two modes. "failed" suits a full run, because it asks `::testing::Test::HasFailure()` and leaves the folders of passing tests to be removed. "all" is for looking at what a passing test writes. I compare the values exactly, so a typo or an empty value means normal clean-up.

Take a test that fails a check while it owns the folder `/tmp/x`. Under the present destructor the folder is cleaned up whatever CORVANE_TEST_KEEP says. With the variable set to "failed", the destructor now prints a line such as `[testkit] kept "/tmp/x"` without the quotes, followed by the suite and test name in parentheses, and returns. If the same test passes under "failed", `keep_folder()` answers false and the clean-up runs as before. With "all", the folder stays in both cases. The message goes to `std::cerr`, so it does not mix with anything a test prints on standard output.

The early return comes before the permission walk on purpose. If a test took permissions away from a subfolder, that state may be the very thing under investigation, so a kept folder stays exactly as the test left it. The price is that the developer may need a `chmod` before deleting it by hand. `HasFailure()` only knows about failures up to the moment the destructor runs, so a folder that dies in an inner scope before a later check fails is still removed under "failed"; "all" covers that case. A `TempDir` can also die while no test is running, and then `current_test_info()` is null, so the test name is printed only when there is one.

When the variable is unset, `keep_folder()` returns before it asks the test framework anything, so ordinary runs keep their present behaviour. A test can pin down the "all" mode by setting the variable with `EnvVar`, letting a `TempDir` go out of scope, checking that its path still exists and then removing it. The same steps with an unknown value should find the path gone. The "failed" mode is harder to cover from inside a passing test, because it needs a test that has really failed, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,7 +19,35 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// CORVANE_TEST_KEEP leaves temporary folders on disk for a look at what a test
+// wrote: "failed" keeps the folder when the running test has failed by the time
+// the TempDir dies, "all" keeps it in any case. Other values keep nothing.
+bool keep_folder() {
+  const char* value = std::getenv("CORVANE_TEST_KEEP");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Says where a kept folder is and, while a test runs, which test made it.
+void report_kept(const fs::path& folder) {
+  std::cerr << "[testkit] kept " << folder.string();
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    // Left exactly as the test had it, permissions included.
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave folders without permissions behind; give them back first.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
